The menu's number prompts for the wallpaper change interval, the performance refresh interval, the battery check interval and the battery life store any whole number that is typed. A negative interval, or one of so many seconds that a timer cannot hold it, goes into the settings and is saved, although the prompts give it no meaning. Please have these four prompts accept only sensible numbers. A number outside the limits should be refused with a message that names the limits, and the prompt should then return so that the typing can be corrected. Cancel must still leave the setting alone.

The four number items of the menu share one helper, `PromptForInteger`. It opens `InputQuery` with the current value, converts the typed text with `StrToInt` and hands the result straight to `set`. The only test between the keyboard and the settings is whether the text is an integer at all. Whether the integer makes sense for the option is never asked, and the helper could not ask, because it receives a caption, a prompt text and a setting id but nothing about limits.

The prompt texts show what is meant. The three interval prompts speak of seconds and give 0 a special meaning: no automatic change, no display, or automatic. The battery life prompt asks for minutes. A negative number means nothing in any of them, yet it is stored and followed by `SaveSettings`, so it also survives a restart.

Take -30 typed into the wallpaper interval prompt. At present `StrToInt` returns -30, `set` stores it, the helper returns true, and the branch saves the settings and calls `ArmWallpaperTimer`. What that timer makes of a negative interval is for the wallpaper code to decide, and I would rather not depend on it. With the new lines -30 fails the range test, nothing is stored, and the user reads "-30 is out of range. Enter a number of seconds from 0 to 2147483." The prompt then opens again with -30 in it.

The upper end matters too. Qt's timers take their interval as milliseconds in an `int`, and the program's own clock interval is passed that way as well. An entry of 3000000 seconds is a valid 32-bit integer, so today it is stored, but it equals 3000000000 milliseconds, which is above 2147483647. The subsystems probably multiply by 1000 when they arm their timers, and that product would overflow. The largest number of whole seconds that fits is 2147483647 / 1000, which is 2147483, so I derive the limit from `std::numeric_limits<int>` and do not invent a round figure.

Battery life has no such natural limit, because its branch only saves the number and arms no timer. I still want an upper bound there, since a slip of the keyboard can produce an absurd value as easily as a minus sign can. One week, 10080 minutes, is a judgement and not a technical limit. It is well beyond what a laptop runs on one charge, so it should not get in the way of a real entry.

I considered clamping a bad number to the nearest limit. That is shorter, but it would turn -30 into 0, and 0 switches the automatic wallpaper change off. The user would get a setting nobody typed, without being told. Refusing the number with a message keeps the decision with the user.

I also considered showing the message and returning false, which would end the click like Cancel. It is safe, but the user would have to find the item again, two levels down in the menu, and retype the number. Going round again is easy here: `InputQuery` stores the typed text in its last argument on OK, so the same `text` variable reopens the box with what was typed. Each round needs an OK from the user, and Cancel leaves the loop, so nobody is trapped.

Text that is not an integer keeps its present treatment. `StrToInt` raises a `UserError`, which ends the click and passes over the caller's save and timer steps. The same happens for a number outside 32 bits, such as 3000000000, because the conversion fails before the range test is reached. I could catch that error and ask again as well, but the error is the program's general way of reporting bad text, and the commands are written to let it end a click. I leave that path alone.

Hexadecimal input needs a thought, because the conversion takes up to eight hexadecimal digits as a 32-bit pattern. "$FFFFFFFF" therefore becomes -1, which today is stored and from now on is refused. "$10" becomes 16 and is accepted as before. The message prints the converted number and not the typed text, so for "$FFFFFFFF" it says that -1 is out of range, which also explains why the entry was refused.

For the shape of the code, adding a limit and a unit to the helper's parameters would give it six arguments, several of them strings that are easy to swap. I gather what describes one prompt in a small struct, `NumberPrompt`, and declare one constant for each of the four. The branches in the table then only say which prompt they use and what follows a stored number. The captions and prompt texts move into these constants word for word, since users know them and tests may compare them.

All four prompts share 0 as the lower end, so the struct carries only the upper one. A field for the lower limit would hold the same value four times and suggest a choice that does not exist. The three intervals give 0 a meaning of its own, and the battery life prompt accepts 0 today, so I have no reason to start refusing it there.

A settings file may already hold a number outside the limits, whether saved by an earlier click or typed in by hand. The prompt still opens with the live value, so the user sees what is in force. Pressing OK on it unchanged now brings the message, and Cancel leaves it as it is. I do not correct the stored value behind the user's back, because these prompts only govern what is typed into them.

The contract with the branches does not change: true means that a number was stored, and false means that nothing was. The wallpaper, performance and battery interval branches still save first and then apply or arm, and battery life still only saves. No refused number reaches any of those steps, because the helper returns true only after the range test and `set`.

Tests should cover both edges. For the wallpaper interval, 0 and 2147483 are stored, saved and followed by the timer call, while -1 and 2147484 each bring one message and a second prompt. A fake window that answers -30 and then 60 should end with 60 stored and one save; one that answers -30 and then cancels should leave the old value and make no save. For battery life, 10080 is accepted and 10081 refused. A case with "abc" should still see the `UserError` and no information box. A fake that answers every prompt with the same refused number would loop forever, so it has to change its answer or cancel.

@@ -5,6 +5,8 @@
  * command objects carried by `MenuClick`. The table is built on the first call of `MenuItems` and
  * is constant afterwards, so what a click changes lives in the settings and the subsystems, not in
  * the rows. Rows refer to their holder by name, and their order in the table is the menu order.
+ * The number prompts are declared beside the branches, each with its texts, its setting and the
+ * largest number it accepts.
  */
 #include "app/menu_items.h"
 
@@ -19,6 +21,7 @@
 #include "wallpaper/wallpaper_commands.h"
 
 #include <QAction>
+#include <limits>
 
 namespace {
 
@@ -138,19 +141,88 @@
     Settings(click).set(id, !Settings(click).boolean(id));
 }
 
-// A number prompt on an integer option, opened with the current value. On OK the
-// typed text must convert before anything is stored; on Cancel nothing changes.
-bool PromptForInteger(const MenuClick& click, const QString& caption, const QString& prompt, Id id)
-{
-    QString text = QString::number(Settings(click).integer(id));
-    if (!click.commands.window.InputQuery(caption, prompt, text))
-        return false;
-    // The conversion runs before `set` is entered. If it throws, the old value stays and the
-    // exception also passes over the caller's save and timer steps.
-    Settings(click).set(id, StrToInt(text));
-    // True means that a number was stored, even if it equals the old one. Callers take it as the
-    // signal to save and to apply the new value.
-    return true;
+// One number prompt of the menu: its texts, the integer option it edits and the numbers it takes.
+// They run from 0 to `most`; a negative number has no meaning in any of the prompts, so the lower
+// end is not a field of its own.
+struct NumberPrompt {
+    const char* caption;
+    const char* prompt;
+    Id setting;
+    int most;
+    const char* unit;  // what the number counts, for the message that refuses one
+};
+
+// Intervals are typed in seconds, while Qt's timers take milliseconds in an int. This is the
+// largest number of whole seconds whose milliseconds still fit.
+constexpr int MostIntervalSeconds = std::numeric_limits<int>::max() / 1000;
+
+// One week. No timer depends on the battery life, so this limit only has to be well above any
+// real laptop and still catch a slip of the keyboard.
+constexpr int MostBatteryLifeMinutes = 7 * 24 * 60;
+
+constexpr NumberPrompt WallpaperIntervalPrompt = {
+    .caption = "Change Wallpaper Interval",
+    .prompt = "Interval in seconds, 0 for No Automatic Change",
+    .setting = Id::WallpaperChangeInterval,
+    .most = MostIntervalSeconds,
+    .unit = "seconds",
+};
+
+constexpr NumberPrompt PerformanceIntervalPrompt = {
+    .caption = "Performance Refresh Interval",
+    .prompt = "Interval in seconds, 0 for No Display",
+    .setting = Id::PerformanceRefreshInterval,
+    .most = MostIntervalSeconds,
+    .unit = "seconds",
+};
+
+constexpr NumberPrompt BatteryLifePrompt = {
+    .caption = "Battery Life Setup",
+    .prompt = "Win95 needs the Battery Life (mins) for some Laptops",
+    .setting = Id::BatteryLife,
+    .most = MostBatteryLifeMinutes,
+    .unit = "minutes",
+};
+
+constexpr NumberPrompt BatteryIntervalPrompt = {
+    .caption = "Update Interval",
+    .prompt = "Battery Check interval in seconds, 0 for Automatic",
+    .setting = Id::UpdateInterval,
+    .most = MostIntervalSeconds,
+    .unit = "seconds",
+};
+
+// Names the converted number and not the typed text, so that "$FFFFFFFF" is explained as -1.
+QString OutOfRangeText(const NumberPrompt& number, int value)
+{
+    return QStringLiteral("%1 is out of range. Enter a number of %2 from 0 to %3.")
+        .arg(value)
+        .arg(QString::fromUtf8(number.unit))
+        .arg(number.most);
+}
+
+// Opens the prompt with the current value. On OK the typed text must convert and lie within the
+// prompt's limits before anything is stored; on Cancel nothing changes.
+bool PromptForInteger(const MenuClick& click, const NumberPrompt& number)
+{
+    const QString caption = QString::fromUtf8(number.caption);
+    const QString prompt = QString::fromUtf8(number.prompt);
+    QString text = QString::number(Settings(click).integer(number.setting));
+    // After a refusal the box opens again with the text just typed, ready to be corrected. Cancel
+    // is the way out without a number.
+    while (click.commands.window.InputQuery(caption, prompt, text)) {
+        // The conversion runs before `set` is entered. If it throws, the old value stays and the
+        // exception also passes over the caller's save and timer steps.
+        const int value = StrToInt(text);
+        if (value >= 0 && value <= number.most) {
+            Settings(click).set(number.setting, value);
+            // True means that a number was stored, even if it equals the old one. Callers take it
+            // as the signal to save and to apply the new value.
+            return true;
+        }
+        click.commands.window.ShowInformation(OutOfRangeText(number, value));
+    }
+    return false;
 }
 
 // The picture order items give the one order they name, whatever was ticked before; a
@@ -363,8 +435,7 @@
         Command("PictureDirectory", "&Picture Directory...", wallpaper, PictureDirectoryItem),
         Command("AutoWallChange", "&Automatic Change Interval...", wallpaper,
                 [](const MenuClick& c) {
-                    if (PromptForInteger(c, "Change Wallpaper Interval", "Interval in seconds, 0 for No Automatic Change",
-                                         Id::WallpaperChangeInterval)) {
+                    if (PromptForInteger(c, WallpaperIntervalPrompt)) {
                         // The interval is already in the settings here. `ArmWallpaperTimer` takes
                         // no argument, so it has to come after the prompt has stored the number.
                         c.commands.session.SaveSettings();
@@ -406,8 +477,7 @@
                 }),
         Command("PerformanceDisplayInterval", "Performance/CPU Refresh &Interval...", performance,
                 [](const MenuClick& c) {
-                    if (PromptForInteger(c, "Performance Refresh Interval", "Interval in seconds, 0 for No Display",
-                                         Id::PerformanceRefreshInterval)) {
+                    if (PromptForInteger(c, PerformanceIntervalPrompt)) {
                         // Saved first and then applied, so the new refresh interval takes effect
                         // without a restart.
                         c.commands.session.SaveSettings();
@@ -453,14 +523,12 @@
         Submenu("OlderAPM", "&Allow for Older APM", other),
         Command("BatteryLife1", "&Battery Life Setup...", olderApm,
                 [](const MenuClick& c) {
-                    if (PromptForInteger(c, "Battery Life Setup", "Win95 needs the Battery Life (mins) for some Laptops",
-                                         Id::BatteryLife))
+                    if (PromptForInteger(c, BatteryLifePrompt))
                         c.commands.session.SaveSettings();
                 }),
         Command("UpdateInterval", "&Update Interval...", olderApm,
                 [](const MenuClick& c) {
-                    if (PromptForInteger(c, "Update Interval", "Battery Check interval in seconds, 0 for Automatic",
-                                         Id::UpdateInterval)) {
+                    if (PromptForInteger(c, BatteryIntervalPrompt)) {
                         // Saving comes before the timer is armed again with the interval just
                         // stored. The battery life item above has no such timer to arm and only
                         // saves.
